The live SQL Server tests delete their random-named database only when they run through to the end. If a fatal assertion or an exception stops one early, the database stays on the developer's server, and each such run adds another. The database should go away however the test ends, and a cleanup that fails should show up as a test failure.

These tests also leave out inserting, updating and deleting single rows, and running several statements as one group. Please cover both against the live server, including the refusals the driver promises.

Both existing tests treat cleanup as ordinary statements at the end of the body. AgainstTheServer ends with an ALTER DATABASE and DROP DATABASE text followed by d.Disconnect(), and WriteSide relies on its own DropDatabase call near the end. That holds only if control reaches those lines. An ASSERT_EQ that fails returns from the test function at once, and an exception leaves it just as early, so in both cases the drop is skipped.

WriteSide shows this concretely. Suppose other->Execute(ctx, "BEGIN TRANSACTION; SELECT 1") reports an error. With the present lines the ASSERT_EQ around it returns, d.DropDatabase(ctx, db) is not reached, and a database with a name like ostrel_0a1b2c3d4e5f stays on the server. The name is random on each run, so no later run finds it and removes it. With the new lines the same failure still ends the body there, but the drop happens while the function's locals are destroyed.

The natural C++ answer is an object whose destructor does the cleanup. LiveServer fills in the configuration, connects the driver, chooses the database name, and in its destructor drops the database and disconnects. A failed ASSERT is an ordinary return, so the destructor runs. An exception that GoogleTest catches around the test body unwinds the stack, so the destructor runs then as well.

I considered a GoogleTest fixture with SetUp and TearDown, which would also run after a fatal failure. The tests use TEST with the suite name MSSQLLiveTest, and TEST_F would need a class of exactly that name. GoogleTest refuses a suite that mixes TEST and TEST_F, and another file of the same test binary may well use that suite name with plain TEST, which I would have to check first. A local object avoids the question and keeps the existing test names.

I leave the creation of the database to each test. AgainstTheServer checks that a plain CREATE DATABASE text runs without an error, while WriteSide exercises the driver's CreateDatabase. Moving creation into LiveServer would lose one of those two checks. LiveServer therefore owns only the name, and the destructor has to cope with a database that was never made or that is already gone.

That is why the drop sits behind IF DB_ID(N'…') IS NOT NULL. When CREATE DATABASE fails, or when WriteSide has already removed the database through DropDatabase, DB_ID gives NULL, the batch does nothing and no error appears. When the database exists, the batch sets SINGLE_USER WITH ROLLBACK IMMEDIATE and then drops it, as the ending of AgainstTheServer does today. The expectation that this returns an empty error moves along with it, so a refused drop still fails the test.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. The driver contract says that Execute reports a server refusal inside the result, but that it can throw when there is no client, and Disconnect can throw too. I catch std::exception there and turn it into ADD_FAILURE with the database name, so that whoever reads the output knows which database to look for. EXPECT_EQ is usable in a destructor because it does not return, whereas ASSERT_EQ would not compile there.

If Connect throws inside the constructor, the destructor does not run. That is correct, because no database exists yet at that point, and the shared pointer from New still releases the driver. The check for a missing server must stay in each test body ahead of LiveServer, since GTEST_SKIP has to return from the test function itself, and because Env reports a failure when a variable is absent.

In WriteSide the second driver, other, needs the same host and login, so LiveServer hands out its configuration and in_db becomes a copy of it with the database filled in. The variable other lives in an inner block and is destroyed before live. Even if a session of its own were still open, the SINGLE_USER step would cut it off.

The second half of the need is coverage. The driver declares row edits with precise rules, and those rules depend on how the server counts matched rows and handles bound values, which is what a live test is for. I use one table with an integer key, a nullable name, a varbinary column and a computed column twice. Inserting id 1 with raw given as \x00ff and twice given as 99 should store the two bytes 00FF, and twice should read 2, because values for computed columns are left out of an insert.

The update cases pin the rule about matched rows. Renaming row 1 to "renamed" twice must succeed both times, because a row that is found counts even if its value stays the same. Updating id 3, which does not exist, must fail with kNoRowMatches, and writing to twice must fail with the text from GeneratedColumnError. I compare against those two declarations instead of copying their wording into the test.

Deletion has one subtle case. Row 2 is inserted without a name, so its name is NULL, but a null key value is documented to match no row. Deleting by a null name must therefore fail with kNoRowMatches and leave row 2 alone. Deleting row 1 works once and fails the second time, after which SUM(id) is 2. That value would be 3 if row 1 were still there.

For groups I choose statements whose counts tell the possible mistakes apart. The first group inserts 1 and 2, adds 10 to both and deletes 11, so done is 3, rows_affected is 2 + 2 + 1 = 5, and only 12 remains. The second inserts 3, then fails on a NULL in a NOT NULL column, and must not reach the insert of 4. Its done is 1, its rows_affected is 1, and the sum becomes 15.

The third group has a second statement that does not parse. The server refuses such a batch as a whole, and the driver is documented to run the statements one by one afterwards to find the refused one. The insert of 5 must take effect exactly once, so the sum has to be 20, whereas a double run would give 25. All of this goes into one new test with a SCOPED_TRACE per part, the way the existing tests separate their parts, and it uses LiveServer for its database like the other two.

@@ -1,8 +1,8 @@
 // The SQL Server driver against a live server, named by OSTREL_TEST_MSSQL
 // (host:port) with OSTREL_TEST_MSSQL_USER and OSTREL_TEST_MSSQL_PASSWORD;
-// skipped tests without it. It loads Chinook into a database of a random
-// name and drops that database afterwards; the write side works in
-// databases of its own.
+// skipped tests without it. Each test works in a database of its own with a
+// random name, which is dropped however the test ends; the first one loads
+// Chinook into it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,49 @@
 
 using ostrel::testing::Env;
 using ostrel::testing::ErrorOf;
+
+// The connected driver of one test and the name of its database, which the test makes itself.
+// However the test ends, by a failed ASSERT or an exception too, the database is dropped if it is
+// there and the driver disconnected. To be made after the check for a missing server.
+class LiveServer {
+ public:
+  LiveServer() {
+    config_.type = "mssql";
+    // HostPort splits the host:port text into the two fields of the configuration.
+    std::tie(config_.host, config_.port) = ostrel::testing::HostPort(Env("OSTREL_TEST_MSSQL"));
+    config_.username = Env("OSTREL_TEST_MSSQL_USER");
+    config_.password = Env("OSTREL_TEST_MSSQL_PASSWORD");
+    made_->Connect(Context::Background(), config_);
+  }
+  ~LiveServer() {
+    // No exception may leave a destructor; it becomes a failure of the test.
+    try {
+      // DB_ID is NULL for a database never made or already dropped. SINGLE_USER WITH ROLLBACK
+      // IMMEDIATE cuts off any other session still in the database, which DROP DATABASE needs.
+      EXPECT_EQ(made_->Execute(Context::Background(),
+                               "IF DB_ID(N'" + db_ + "') IS NOT NULL BEGIN ALTER DATABASE [" + db_ +
+                                   "] SET SINGLE_USER WITH ROLLBACK IMMEDIATE; DROP DATABASE [" +
+                                   db_ + "]; END")
+                    .error,
+                "");
+      made_->Disconnect();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cleaning up " << db_ << ": " << e.what();
+    }
+  }
+  LiveServer(const LiveServer&) = delete;
+  LiveServer& operator=(const LiveServer&) = delete;
+
+  Driver& Client() { return static_cast<Driver&>(*made_); }
+  const ConnectionConfig& Config() const { return config_; }
+  const std::string& DatabaseName() const { return db_; }
+
+ private:
+  ConnectionConfig config_;
+  std::shared_ptr<driver::Driver> made_ = New();
+  // Six random bytes give twelve hex digits, so runs never meet in one database.
+  const std::string db_ = "ostrel_" + HexEncode(RandomBytes(6));
+};
 
 // The batches of a script, split at its GO lines.
 std::vector<std::string> Batches(const std::string& script) {
@@ -66,19 +109,9 @@
   if (auto why = ostrel::testing::MissingServer("OSTREL_TEST_MSSQL"); !why.empty()) {
     GTEST_SKIP() << why;
   }
-  std::string server = ostrel::testing::Env("OSTREL_TEST_MSSQL");
-  ConnectionConfig config;
-  config.type = "mssql";
-  // HostPort splits the host:port text into the two fields of the configuration.
-  std::tie(config.host, config.port) = ostrel::testing::HostPort(server);
-  config.username = ostrel::testing::Env("OSTREL_TEST_MSSQL_USER");
-  config.password = ostrel::testing::Env("OSTREL_TEST_MSSQL_PASSWORD");
-  auto made = New();
-  auto& d = static_cast<Driver&>(*made);
-  d.Connect(Context::Background(), config);
-  // Six random bytes give twelve hex digits, so each run works in a database of its own name and
-  // runs never meet.
-  const std::string db = "ostrel_" + HexEncode(RandomBytes(6));
+  LiveServer live;
+  Driver& d = live.Client();
+  const std::string& db = live.DatabaseName();
   // Everything below works in this database, so a failed CREATE stops the test here.
   ASSERT_EQ(d.Execute(Context::Background(), "CREATE DATABASE [" + db + "]").error, "");
 
@@ -177,15 +210,6 @@
     }
     EXPECT_TRUE(found);
   }
-  // SINGLE_USER WITH ROLLBACK IMMEDIATE cuts off any other session still in the database, which
-  // DROP DATABASE needs; both run as one text.
-  EXPECT_EQ(d.Execute(Context::Background(), "ALTER DATABASE [" + db +
-                                                 "] SET SINGLE_USER WITH ROLLBACK IMMEDIATE; DROP "
-                                                 "DATABASE [" +
-                                                 db + "]")
-                .error,
-            "");
-  d.Disconnect();
 }
 
 // The table designer's scripts, and the removal of a database in use.
@@ -193,16 +217,10 @@
   if (auto why = ostrel::testing::MissingServer("OSTREL_TEST_MSSQL"); !why.empty()) {
     GTEST_SKIP() << why;
   }
-  ConnectionConfig config;
-  config.type = "mssql";
-  std::tie(config.host, config.port) = ostrel::testing::HostPort(Env("OSTREL_TEST_MSSQL"));
-  config.username = Env("OSTREL_TEST_MSSQL_USER");
-  config.password = Env("OSTREL_TEST_MSSQL_PASSWORD");
-  auto made = New();
-  auto& d = static_cast<Driver&>(*made);
-  d.Connect(Context::Background(), config);
+  LiveServer live;
+  Driver& d = live.Client();
   const Context& ctx = Context::Background();
-  const std::string db = "ostrel_" + HexEncode(RandomBytes(6));
+  const std::string& db = live.DatabaseName();
   // CreateDatabase is the driver's own call for this, unlike the plain CREATE DATABASE text of the
   // test above.
   d.CreateDatabase(ctx, db);
@@ -288,7 +306,7 @@
     // A second driver connected into the database, its session held open by a transaction, stands
     // for another user in it.
     auto other = New();
-    ConnectionConfig in_db = config;
+    ConnectionConfig in_db = live.Config();
     in_db.database = db;
     other->Connect(ctx, in_db);
     ASSERT_EQ(other->Execute(ctx, "BEGIN TRANSACTION; SELECT 1").error, "");
@@ -301,7 +319,78 @@
     } catch (const std::exception&) {
     }
   }
-  d.Disconnect();
+}
+
+// Edits of single rows, and several statements run as one group.
+TEST(MSSQLLiveTest, RowEditsAndGroups) {
+  if (auto why = ostrel::testing::MissingServer("OSTREL_TEST_MSSQL"); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  LiveServer live;
+  Driver& d = live.Client();
+  const Context& ctx = Context::Background();
+  const std::string& db = live.DatabaseName();
+  d.CreateDatabase(ctx, db);
+  for (const char* text :
+       {"CREATE TABLE dbo.edits (id int NOT NULL PRIMARY KEY, name nvarchar(20) NULL, "
+        "raw varbinary(4) NULL, twice AS id * 2)",
+        "CREATE TABLE dbo.g (x int NOT NULL)"}) {
+    ASSERT_EQ(d.Execute(ctx, text, {.database = db}).error, "") << text;
+  }
+  {
+    SCOPED_TRACE("row edits");
+    const ValueMap first = {{"id", 1}};
+    const ValueMap absent = {{"id", 3}};
+    const ValueMap renamed = {{"name", "renamed"}};
+    // raw travels in the page's hex form; the server computes twice, so the 99 is left out.
+    d.InsertRow(ctx, db, "edits",
+                {{"id", 1}, {"name", "first"}, {"raw", "\\x00ff"}, {"twice", 99}});
+    d.InsertRow(ctx, db, "edits", {{"id", 2}});
+    EXPECT_EQ(Scalar(d, "SELECT CONVERT(varchar(8), raw, 2) FROM dbo.edits WHERE id = 1", db),
+              "00FF");
+    EXPECT_EQ(Scalar(d, "SELECT twice FROM dbo.edits WHERE id = 1", db), "2");
+    // The second update changes no value but still finds its row, so it succeeds too.
+    d.UpdateRow(ctx, db, "edits", first, renamed);
+    d.UpdateRow(ctx, db, "edits", first, renamed);
+    EXPECT_EQ(Scalar(d, "SELECT name FROM dbo.edits WHERE id = 1", db), "renamed");
+    EXPECT_EQ(ErrorOf([&] { d.UpdateRow(ctx, db, "edits", absent, renamed); }), kNoRowMatches);
+    EXPECT_EQ(ErrorOf([&] { d.UpdateRow(ctx, db, "edits", first, {{"twice", 5}}); }),
+              GeneratedColumnError("twice"));
+    // The name of row 2 is NULL, yet a null key value matches no row.
+    EXPECT_EQ(ErrorOf([&] { d.DeleteRow(ctx, db, "edits", {{"name", Json(nullptr)}}); }),
+              kNoRowMatches);
+    d.DeleteRow(ctx, db, "edits", first);
+    EXPECT_EQ(ErrorOf([&] { d.DeleteRow(ctx, db, "edits", first); }), kNoRowMatches);
+    EXPECT_EQ(Scalar(d, "SELECT SUM(id) FROM dbo.edits", db), "2");
+  }
+  {
+    SCOPED_TRACE("statement groups");
+    // Two rows inserted, two updated, one deleted: five in all, and 12 is left.
+    const std::vector<std::string> whole = {"INSERT INTO dbo.g VALUES (1), (2)",
+                                            "UPDATE dbo.g SET x = x + 10",
+                                            "DELETE FROM dbo.g WHERE x = 11"};
+    GroupResult r = d.RunGroup(ctx, whole, {.database = db});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.done, 3u);
+    EXPECT_EQ(r.rows_affected, 5);
+    EXPECT_EQ(Scalar(d, "SELECT SUM(x) FROM dbo.g", db), "12");
+    // The second statement fails as it runs: the first keeps its effect, the third never runs.
+    const std::vector<std::string> failing = {"INSERT INTO dbo.g VALUES (3)",
+                                              "INSERT INTO dbo.g VALUES (NULL)",
+                                              "INSERT INTO dbo.g VALUES (4)"};
+    r = d.RunGroup(ctx, failing, {.database = db});
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(r.done, 1u);
+    EXPECT_EQ(r.rows_affected, 1);
+    EXPECT_EQ(Scalar(d, "SELECT SUM(x) FROM dbo.g", db), "15");
+    // The second statement does not parse; the first must still run, and exactly once.
+    const std::vector<std::string> unparsed = {"INSERT INTO dbo.g VALUES (5)",
+                                               "UPDATE dbo.g SET WHERE x = 5"};
+    r = d.RunGroup(ctx, unparsed, {.database = db});
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(r.done, 1u);
+    EXPECT_EQ(Scalar(d, "SELECT SUM(x) FROM dbo.g", db), "20");
+  }
 }
 
 }  // namespace
